Importing a queue file mixes reading with changing the model. The saved queue's pending reports are read only once its tracks are already queued, so a failure there returns Unreadable although the tracks were added. The recording mutex is also still held while those reports are restored, and a queue cleared at that moment keeps playlists it should forget.

Gather the downloads and reports before playlists or queue change, and hold the mutex no longer than the playlists and downloads need. Which tracks are kept, their order, the results and the rule that outside files restore no reports stay as they are.

AddTracks does two different jobs in one body. It reads the file: it parses the track lists, chooses which downloads to keep and collects their product identifiers. It also changes the program: it records playlists, queues downloads and restores reports. The comment above the track lists states the intended rule, that every download is built first so that an unreadable track leaves nothing behind. The rest of the body does not follow that rule to the end.

The exception is the pending reports. SavedReports::Read is called in the header of the last loop, after RecordPlaylists has stored the playlists and AddDownload has queued every kept download. If that call throws, the catch-all turns the exception into ImportResult::Unreadable. The model declares that result as meaning that nothing was added, yet by then the tracks are in the queue and may already be running. Reading a few small elements probably fails only when memory runs out, so this is rare, but the answer is wrong when it happens and the order of the steps is the only cause.

The second problem is the recording mutex. Its comment gives its purpose: until the downloads are in, a queue cleared on another thread must not forget the playlists. The scoped lock, however, lives until the end of the try block, so it also covers the loop that calls ReportService::Restore. Clearing only tries this mutex, and it leaves the playlists alone when an import on another thread holds it. A clear that empties the queue during the report loop therefore keeps playlists that no longer have any download. Restoring reports also takes the report service's own lock, presumably, and there is no reason to nest that inside the model's outermost one.

Both problems go away if the body is divided where its two jobs meet. I gather what the file brings into one value, QueueFileContents, which holds the kept downloads in queue order, their product identifiers, the playLists element and the reports. A function in the anonymous namespace, ReadContents, fills it from the parsed playlist element. After that, AddTracks only has to apply the value: playlists first, then downloads, then reports.

A smaller fix would be to call SavedReports::Read a few lines earlier and leave everything else in place. That cures the wrong result, but the reading would still be interleaved with local variables that the second half depends on, and the next thing read from the file could end up in the wrong half again. With a separate function, the reading half receives the model only to build downloads and ask for the selected video format. It has no access to the private recording mutex, and a reader can check at a glance that it neither queues nor records anything.

I keep the parsing of the document itself in AddTracks. The three early returns for an empty text, a damaged document and a missing playlist element belong to the result that AddTracks returns. The document must also stay alive there, because QueueFileContents carries a pointer into it. The playLists element is only located during reading, and ParsePlayLists still walks it while recording, as it does today. Copying titles and identifiers out in advance would duplicate what ParsePlayLists does, so the struct's comment says instead that the document must outlive the pointer.

The selection rules move over as they stand. Regular downloads come first, then deluxe ones, each kept unless its type is DownloadType::Undetermined, and then the videos whose track type matches the selected format. The lambda that pushed a download and inserted its PCID becomes a member function, Keep, so the two collections still cannot drift apart. RecordPlaylists takes the contents as a whole, because the identifiers and the element are only meaningful together. The parameter is a non-const reference, since ParsePlayLists takes the set that way.

The origin check moves with the report reading. For Origin::QueueFile the reports vector simply stays empty, so the final loop has nothing to restore, and a file from outside still cannot make the program send anything. I keep that explanation beside the check, since it is the reason for the condition. For the lock I call unlock on the boost scoped lock once the downloads are in. An extra block would do the same, but it would indent the whole section and separate the comment from the statements it explains.

Take a saved queue with one audio track, one track of undetermined type and two pending reports. On the ordinary path the present lines keep the audio track, record its playlists, queue it, read two reports and restore them, and the result is Added. The new lines give the same queue, the same two reports in the same order and the same result. If reading the reports throws, the present lines return Unreadable with one download in the queue, while the new lines return Unreadable with no download queued and no playlist recorded.

Now take the same file with the playlist database held by another program. Today the function returns PlaylistsRefused before it looks at the reports. In the new form the reports have already been read, but they are discarded with the contents, so none is restored and the result is still PlaylistsRefused. The one difference would be a file whose reports fail to read as well: it now gives Unreadable, because reading comes first.

One failure remains as it is. If AddDownload itself throws partway through, for example from a connected slot, the catch-all still answers Unreadable with some downloads queued. Undoing that would mean removing downloads that may already have started, which is a separate decision. The downloads that are not kept are now destroyed when ReadContents returns rather than when the import ends. They were never queued, so that is probably of no consequence, but the destructor of Download is worth a look.

Tests should pin down that a saved queue with reports restores them in order and that the same text imported as Origin::QueueFile restores none. A refused playlist should still leave the queue empty. The order of regular, deluxe and video downloads deserves a check too, since that code moves. The shorter hold on the mutex is hard to time in a test, so I would rely on the existing import and teardown tests to exercise the locking and review the unlock by reading.

@@ -2,6 +2,7 @@
 
 #include "core/data/ParseXmlText.h"
 #include "core/diagnostic/Debug.h"
+#include "core/reporting/Report.h"
 #include "core/reporting/ReportService.h"
 #include "core/reporting/SavedReports.h"
 
@@ -23,6 +24,23 @@
 
 typedef std::vector<boost::shared_ptr<DownloadModel::Download>> Downloads;
 
+// What a queue file brings, gathered before the model takes any of it.
+struct QueueFileContents {
+    // The downloads to queue, in the queue's order, and their product identifiers.
+    Downloads downloads;
+    std::set<std::string> pcids;
+    // Part of the parsed document, which must outlive its use; null without playlists.
+    TiXmlElement* playLists = nullptr;
+    // The reports to restore; none for a queue file from outside.
+    std::vector<Reporting::Report> reports;
+
+    void Keep(const boost::shared_ptr<DownloadModel::Download>& download)
+    {
+        downloads.push_back(download);
+        pcids.insert(download->GetPCID());
+    }
+};
+
 // The first element `name` under `parent`, or null along a path with a missing step.
 TiXmlElement* Child(TiXmlElement* parent, const char* name)
 {
@@ -35,13 +53,36 @@
     return (format == VideoFormat::MP4 && type == "mp4") || (format == VideoFormat::WMV && type == "wmv");
 }
 
+// Reads the file's <playlist> element. Builds every download of it, also those not kept, and
+// throws for a track that can't be read. Queues and records nothing.
+QueueFileContents ReadContents(DownloadModel& model, DownloadModel::Origin origin, TiXmlElement* playlist)
+{
+    Downloads regular, deluxe, videos;
+    ParseRegularTrackList(model, origin, Child(playlist, "trackList"), regular);
+    TiXmlElement* extension = Child(playlist, "extension");
+    ParseDeluxeTrackList(model, origin, Child(Child(extension, "deluxe"), "trackList"), deluxe, videos);
+
+    QueueFileContents contents;
+    for (const Downloads* list : {&regular, &deluxe})
+        for (const auto& download : *list)
+            if (download->GetType() != DownloadType::Undetermined) contents.Keep(download);
+    for (const auto& video : videos)
+        if (IsSelectedVideo(*video, model.GetSelectedVideoFormat())) contents.Keep(video);
+    contents.playLists = Child(extension, "playLists");
+    // Reports the store did not answer come back from the program's own saved queue only: a
+    // queue file from outside must never have the program send anything.
+    if (origin == DownloadModel::Origin::SavedQueue)
+        contents.reports = Reporting::SavedReports::Read(Child(playlist, Reporting::SavedReports::ElementName));
+    return contents;
+}
+
 // Whether the library took the playlists. A row it refused (another program writing holds the
 // database) is no fault of the file, which was read: it is kept for a later try, as when any
 // other playlist is not stored.
-bool RecordPlaylists(PlaylistLibrary& library, std::set<std::string>& pcids, TiXmlElement* playLists)
+bool RecordPlaylists(PlaylistLibrary& library, QueueFileContents& contents)
 {
     try {
-        return ParsePlayLists(library, pcids, playLists);
+        return ParsePlayLists(library, contents.pcids, contents.playLists);
     } catch (const std::exception&) {
         return false;
     }
@@ -71,35 +112,18 @@
         TiXmlElement* playlist = document.FirstChildElement("playlist");
         if (!playlist) return ImportResult::Unreadable;
 
-        // Every download is built first, so a track that can't be read leaves nothing behind.
-        Downloads regular, deluxe, videos;
-        ParseRegularTrackList(*this, origin, Child(playlist, "trackList"), regular);
-        TiXmlElement* extension = Child(playlist, "extension");
-        ParseDeluxeTrackList(*this, origin, Child(Child(extension, "deluxe"), "trackList"), deluxe, videos);
-
-        Downloads kept;
-        std::set<std::string> pcids;
-        const auto keep = [&](const boost::shared_ptr<Download>& download) {
-            kept.push_back(download);
-            pcids.insert(download->GetPCID());
-        };
-        for (const Downloads* list : {&regular, &deluxe})
-            for (const auto& download : *list)
-                if (download->GetType() != DownloadType::Undetermined) keep(download);
-        for (const auto& video : videos)
-            if (IsSelectedVideo(*video, GetSelectedVideoFormat())) keep(video);
+        // The downloads and reports are read first, so one that can't be read leaves nothing behind.
+        QueueFileContents contents = ReadContents(*this, origin, playlist);
 
         // The playlists go in before their downloads, which may start at once. Playlists
         // that could not be stored fail the import, so that the queue file is kept. Until the
         // downloads are in, a queue cleared on another thread must not forget the playlists.
         boost::mutex::scoped_lock recording(recordingMutex);
-        if (!RecordPlaylists(GetPlaylistLibrary(), pcids, Child(extension, "playLists"))) return ImportResult::PlaylistsRefused;
-        for (const auto& download : kept) AddDownload(download);
-        // Reports the store did not answer come back from the program's own saved queue only: a
-        // queue file from outside must never have the program send anything.
-        if (origin == Origin::SavedQueue)
-            for (const Reporting::Report& report : Reporting::SavedReports::Read(Child(playlist, Reporting::SavedReports::ElementName)))
-                Reporting::ReportService::Restore(report);
+        if (!RecordPlaylists(GetPlaylistLibrary(), contents)) return ImportResult::PlaylistsRefused;
+        for (const auto& download : contents.downloads) AddDownload(download);
+        // From here on a cleared queue may forget the playlists again.
+        recording.unlock();
+        for (const Reporting::Report& report : contents.reports) Reporting::ReportService::Restore(report);
         return ImportResult::Added;
     } catch (...) {
         // Every failure of the file, the cipher's exceptions included, is told by the result.
